The navigation benchmarks time path queries through NavMesh::FindPath without polygon guesses and through bare Detour. The FindPath overload that accepts guesses at the polygons under the two ends is not timed at all, so nobody can see what keeping those polygons between queries is worth. Please time that overload too, on the open field and on the crate field, with guesses already known when timing starts. Show each result in the ratio table beside the same queries without guesses, for scale only, with no limit. A guess that changes a path's corners must be reported as an error.

The timed loop for NavMesh calls fixture.mesh.FindPath(from, to, path), the overload without guesses, and adds up the paths found and the corners returned. NavMesh has a second overload that also takes a start and an end polygon by reference, treats them as guesses, and sets them to the polygons it found. The two registered ratios compare only the first overload with bare Detour, each with a limit of 1.2. If the second overload became slower, or stopped being worth its extra arguments, no row in the table would show it.

The second overload is meant for callers that ask again for nearly the same points, which is how a walking crowd behaves. The benchmark should therefore hold one pair of polygon references per query and pass the same pair back on each run. A single pair shared by all queries would mostly carry the polygon of some other point, so it would measure wrong guesses.

A new pair starts as (0, 0), and 0 means no guess. If the timed loop began from there, its first run would differ from all later ones, and the weight of that first run would depend on how many iterations the library chooses. I fill the pairs in a preparation loop ahead of the timed loop instead. With the benchmark library's range-for over state, work done before that loop is not timed, so every timed run starts with known polygons.

The preparation loop is also the right place to test correctness. NavMesh promises that both overloads give the same answer bit for bit, but the corner counter alone cannot confirm this: two paths with three corners each count the same even if one corner has moved. For each query I ask once without guesses, once to fill the pair and once more with the filled pair, then compare the corner vectors. The third call matters, because the second still starts from (0, 0) and does not exercise a real guess. On a mismatch the benchmark calls SkipWithError and returns.

The preparation needs a second NavPath, since each query overwrites the corners of the path it is given. The timed loop uses only one path object for all queries, like the existing loop, so buffer reuse does not differ between the two sides. The timed loop runs by index because it needs both the query and its pair. That adds a little bookkeeping, which should be small next to a path query.

I considered adding guesses to the existing FindPaths loop behind a flag. That would put a branch or extra state into the loop that the two Detour ratios are measured on, and those ratios should keep their meaning. A separate function leaves that loop as it is. I also considered timing PathStart, which is closer to what a crowd asks for a follow point. It returns one point and no corner list, though, so it does not fit the corner counter that makes the sides comparable.

The anchor for the new ratios is our own plain FindPath benchmark, not bare Detour. The question is what the guesses save, and dividing by Detour would mix that with the cost of the wrapper. I give both ratios a limit of 0.0, which the ratio table treats as shown for scale only. NavMesh can already spare the search when a point lies well inside a polygon, guessed or not, so the saving may be small, and on the open field probably very small. A limit of 1.0 could then be exceeded through noise alone.

As an example, take the 10,000 queries with start equal to end over three runs. Check expects 30,000 paths found, and if one query failed in each run the count would be 29,997 and the benchmark would report an error. Today that test covers the plain overload and bare Detour. With the new function it also covers the guessed overload, and the corners counter gives the same per-run figure as the plain benchmark for that fixture. For a single crate query, the pair goes from (0, 0) to the two polygons found during preparation, and each timed call then receives those polygons.

Two comments need to follow. The header at the top describes only the comparison with Detour and the mesh build, so it should mention the guessed queries. The comment on Check says the counter reads the same on both sides, but each fixture will have three benchmarks, so it should speak of every benchmark on one fixture.

The checks to pin down are that every timed query finds a path, that guessed corners equal unguessed corners, and that the ratio strings match the registered names exactly. The existing benchmarks keep their names and limits. What a user of the benchmark program notices is two more benchmarks and two more rows in the table. One limitation remains: the queries repeat exactly, so the guesses are as good as they can be, and a moving crowd would probably gain somewhat less.

@@ -1,7 +1,8 @@
 /*
- * Times path queries through NavMesh against the same queries made directly on Detour, and times
- * building a mesh. Two fixtures, an open field and one with crates, each pair a built mesh with a
- * fixed query list, and both sides of a comparison read the same fixture. The timed loops count
+ * Times path queries through NavMesh against the same queries made directly on Detour, times them
+ * again with polygon guesses against those without, and times building a mesh. Two fixtures, an
+ * open field and one with crates, each pair a built mesh with a fixed query list, and both sides
+ * of a comparison read the same fixture. The timed loops count
  * paths found and corners returned, and Check turns these into an error or a counter, so a side
  * that did less work shows up. The ratios registered near the end pair the benchmarks by name.
  */
@@ -132,7 +133,8 @@
   return fixture;
 }
 
-// Every query must find a path; the "corners" counter (per run) reads the same on both sides.
+// Every query must find a path; the "corners" counter (per run) reads the same in every benchmark
+// on one fixture.
 void Check(benchmark::State& state, const QueryFixture& fixture, std::size_t found, std::size_t corners) {
   const auto runs = static_cast<std::size_t>(state.iterations());
   if (found != runs * fixture.queries.size()) state.SkipWithError("a query found no path");
@@ -150,6 +152,40 @@
   for (auto _ : state) {
     for (const auto& [from, to] : fixture.queries) {
       if (fixture.mesh.FindPath(from, to, path)) ++found;
+      corners += path.corners.size();
+    }
+  }
+  Check(state, fixture, found, corners);
+}
+
+// The same queries through the overload that takes guesses at the polygons under the two ends. Each
+// query keeps its own pair, as a walker would keep the polygons of its last answer.
+void FindPathsGuessed(benchmark::State& state, const QueryFixture& fixture) {
+  NavPath path;
+  NavPath unguessed;
+  // Start and end polygon per query, all 0 at first, which means no guess.
+  std::vector<std::pair<NavPolyRef, NavPolyRef>> guesses(fixture.queries.size());
+  // Untimed: finds the polygons, so that every timed run starts from known guesses, and makes sure
+  // that a guess leaves the path as it was. The counter alone would miss a corner that moved.
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    const auto& [from, to] = fixture.queries[i];
+    auto& [fromPoly, toPoly] = guesses[i];
+    fixture.mesh.FindPath(from, to, unguessed);
+    // The first call fills the pair; the second is the one that uses it.
+    fixture.mesh.FindPath(from, to, path, fromPoly, toPoly);
+    fixture.mesh.FindPath(from, to, path, fromPoly, toPoly);
+    if (path.corners != unguessed.corners) {
+      state.SkipWithError("a polygon guess changed a path");
+      return;
+    }
+  }
+  std::size_t found = 0;
+  std::size_t corners = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+      const auto& [from, to] = fixture.queries[i];
+      auto& [fromPoly, toPoly] = guesses[i];
+      if (fixture.mesh.FindPath(from, to, path, fromPoly, toPoly)) ++found;
       corners += path.corners.size();
     }
   }
@@ -209,12 +245,22 @@
 BENCHMARK(BM_NavMeshFindPathAcrossCrates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDetourFindPathAcrossCrates)->Unit(benchmark::kMillisecond);
 
+void BM_NavMeshFindPathToSelfGuessed(benchmark::State& state) { FindPathsGuessed(state, OpenField()); }
+void BM_NavMeshFindPathAcrossCratesGuessed(benchmark::State& state) { FindPathsGuessed(state, CrateField()); }
+BENCHMARK(BM_NavMeshFindPathToSelfGuessed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshFindPathAcrossCratesGuessed)->Unit(benchmark::kMillisecond);
+
 // Initialising this constant registers the ratios before main runs. The strings must match the
 // function names given to BENCHMARK, so rename both together.
 const bool kRatios = bench::AddRatio({"10,000 path queries, start = end / bare Detour", "BM_NavMeshFindPathToSelf",
                                       "BM_BareDetourFindPathToSelf", 1.2}) &&
                      bench::AddRatio({"1,000 path queries across a field of 36 crates / bare Detour",
-                                      "BM_NavMeshFindPathAcrossCrates", "BM_BareDetourFindPathAcrossCrates", 1.2});
+                                      "BM_NavMeshFindPathAcrossCrates", "BM_BareDetourFindPathAcrossCrates", 1.2}) &&
+                     // What the guesses save, for scale only: a limit of 0 holds them to nothing.
+                     bench::AddRatio({"10,000 path queries, start = end, polygons guessed / not guessed",
+                                      "BM_NavMeshFindPathToSelfGuessed", "BM_NavMeshFindPathToSelf", 0.0}) &&
+                     bench::AddRatio({"1,000 path queries across 36 crates, polygons guessed / not guessed",
+                                      "BM_NavMeshFindPathAcrossCratesGuessed", "BM_NavMeshFindPathAcrossCrates", 0.0});
 
 void BM_NavMeshBuildField100m(benchmark::State& state) {
   const NavGeometry geometry = Field();
